The release check tests stay away from the edges that release_check.hpp documents. The version that is too long is far past the limit, the raw Ed25519 check has no cases of its own, and very large version numbers are not tried. I want cases for the exact length limit, numbers past 64 bits, revision ordering, base64 of arbitrary bytes with white space around or inside it, a key text ending in a line break, raw keys and signatures of wrong size, and more control field shapes. The updater and the root-run installer both rely on these answers.

The release checks are a small set of pure functions that two programs share: the self-updater uses them as its first filter, and the root-run installer uses them as its last. The header states their contract quite precisely, with a version length limit, fixed key and signature sizes, and dpkg's ordering. The present tests take comfortable values from the middle of that contract. A boundary that is off by a little could therefore pass, and both programs would accept or refuse the wrong package in the same way.

The clearest example is the version length. The present `too_long` is "1." followed by 200 ones, which makes 202 characters, while MAX_VERSION_LENGTH is 128. If the check refused only texts above 150 characters, the 202-character text would still be refused and the test would stay green. A text of 129 characters would be accepted in that case, so it exposes the mistake. A text of exactly 128 characters has to be accepted as well, because the header speaks of a version longer than the limit.

I derive these texts from MAX_VERSION_LENGTH instead of writing 128 again, so the cases follow the constant if it ever moves. The limit applies to the version as a whole, so I also want a text of exactly that length that has an epoch and a revision, and texts that pass the limit only because of an added epoch or revision. The existing 202-character case stays where it is, because it still covers a text well past the limit.

Ordering has a similar gap. The numbers in the neighbouring rows are short; the longest run of digits there is "00001". The header says that digits are compared as numbers and sets no bound on them. An implementation that read each run into a 64-bit integer would satisfy rows like these and still go wrong on long runs.

The pair 1.18446744073709551616 and 1.18446744073709551615 shows this. The first number is 2 to the power of 64 and the second is one less. With wrapping 64-bit arithmetic the first would become 0 and order below the second, whereas the right answer is greater. A second pair, with a 21-digit number against a 20-digit one, covers runs of different length. The longest valid version gives a third check, since its run of 126 ones must order above the 0 in "1.0".

I put the ordering pairs in the existing table and not in a test of their own. The table probably also asks dpkg about every row, so new rows get that reference for free. The revision gets three rows there: "1.0-01" equals "1.0-1", "1.0-1~bpo12+1" orders before "1.0-1", and an epoch outweighs a higher revision. They show that zero padding and the tilde mean the same in the revision as in the upstream part.

For base64, the existing cases decode short printable words, with a line break only at the end. Real keys and signatures are arbitrary bytes, including NUL and bytes above 127. I grow a string one byte at a time from 0 to 255 and expect each length to come back unchanged. The first step is a single NUL, where a decoder that confused padding with content would return the wrong length. The growing length also passes through all three padding forms many times.

White space needs care because the contract treats it differently by position. Around the text it is ignored, so "\n aGVsbG8= \n" must still give "hello". Inside the text it is an error. The present list refuses a blank in the middle, and a line break there deserves the same case, since wrapped base64 is a common form that a lenient decoder would accept. The signature table has a similar omission: its matching row adds a line break to the signature but not to the key, although a key kept on one line of a file will normally end with one.

The raw function `ed25519_verify` is public, but the table goes through the base64 form, so the raw one probably has no direct check. I want a separate test for it, because its inputs are bytes and its errors concern sizes, which does not fit the table's text columns. The message contains NUL bytes at the start, in the middle and at the end, 16 bytes in total. Leaving off the last NUL must make the signature fail, which would not happen if the message were handled as a C string.

In the same test I flip one bit in each of the 64 signature bytes in turn and expect false each time. That separates two outcomes the header keeps apart: a well-formed signature that does not match returns false, while a key or signature of the wrong size throws VerificationError. For the sizes I use an empty value, one byte fewer and one byte more than the right length. I check only the exception type there, because the header does not promise a text for the raw form.

The control field rows already cover an upper-case name in the control text, but the header says that the requested name is matched without regard to case, so the request should vary too. I also add text without a final line break, a field with two continuation lines, and a continuation line that looks like a Version field. In that last row, " Version: 9" belongs to Package, and asking for Version must give "1.0".

Everything here follows from the documented contract, so I expect the functions to satisfy it as they are, and no header or production source needs to change. The cost is small: five more ordering rows, a few hundred short decodes and some signature checks over a 16-byte message. The existing cases keep their expectations, and the new ones need no header beyond those the tests already use.

@@ -33,6 +33,12 @@
         {"1:0.1", "9.9", std::strong_ordering::greater},    {"0:1.0", "1.0", std::strong_ordering::equal},
         {"10:1", "9:2", std::strong_ordering::greater},     {"1.0.0", "0.0.0", std::strong_ordering::greater},
         {"00001.2", "1.10", std::strong_ordering::less},
+        // Numbers past 64 bits, and the revision under the same rules as the upstream part.
+        {"1.18446744073709551616", "1.18446744073709551615", std::strong_ordering::greater},
+        {"1.100000000000000000000", "1.99999999999999999999", std::strong_ordering::greater},
+        {"1.0-01", "1.0-1", std::strong_ordering::equal},
+        {"1.0-1~bpo12+1", "1.0-1", std::strong_ordering::less},
+        {"1:1.0-1", "1.0-2", std::strong_ordering::greater},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
@@ -43,6 +49,25 @@
                                                                        : "gt";
         EXPECT_EQ(test_support::run_sync({"dpkg", "--compare-versions", row.a, op, row.b}).exit_code, 0)
             << "dpkg disagrees";
+    }
+}
+
+// The limit is on the whole text, epoch and revision included; up to it a version is like any other.
+TEST(ReleaseVersions, LengthLimitIsExactAndOnTheWholeText) {
+    const std::string longest = "1." + std::string(release::MAX_VERSION_LENGTH - 2, '1');
+    const std::string all_parts = "1:" + longest.substr(4) + "-1";
+    for (const std::string& good : {longest, all_parts}) {
+        SCOPED_TRACE(good);
+        ASSERT_EQ(good.size(), release::MAX_VERSION_LENGTH);
+        EXPECT_TRUE(release::is_valid_version(good));
+        EXPECT_EQ(release::compare_versions(good, good), std::strong_ordering::equal);
+        EXPECT_EQ(release::compare_versions(good, "1.0"), std::strong_ordering::greater);
+        EXPECT_EQ(release::compare_versions("1.0", good), std::strong_ordering::less);
+    }
+    for (const std::string& bad : {longest + "1", "1:" + longest, longest + "-1", all_parts + "1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(release::is_valid_version(bad));
+        EXPECT_EQ(release::compare_versions(bad, "1.0"), std::nullopt);
     }
 }
 
@@ -67,7 +92,15 @@
     EXPECT_EQ(release::decode_base64("aGVsbG8=\n"), "hello");
     EXPECT_EQ(release::decode_base64("aGVsbG8h"), "hello!");
     EXPECT_EQ(release::decode_base64("aGVsbA=="), "hell");
-    for (const char* bad : {"aGVsbG8", "aGVs bG8=", "aGVsbG9=", "aG=sbG8=", "aGVsbG8=aGVs", "a===", "aGVs*G8="}) {
+    EXPECT_EQ(release::decode_base64("\n aGVsbG8= \n"), "hello");
+    // Keys and signatures are any bytes at all: every byte value, at every length of padding.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        EXPECT_EQ(release::decode_base64(release_fixture::SigningKey::base64(bytes)), bytes);
+    }
+    for (const char* bad : {"aGVsbG8", "aGVs bG8=", "aGVs\nbG8=", "aGVsbG9=", "aG=sbG8=", "aGVsbG8=aGVs", "a===",
+                            "aGVs*G8="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(release::decode_base64(bad).has_value());
     }
@@ -87,6 +120,7 @@
     };
     const Row rows[] = {
         {"right key, whole message", key.public_key_base64(), signature + "\n", message, true},
+        {"key line with its line break", key.public_key_base64() + "\n", signature + "\n", message, true},
         {"another key", other.public_key_base64(), signature, message, false},
         {"one byte short", key.public_key_base64(), signature, message.substr(1), false},
         {"one byte more", key.public_key_base64(), signature, message + "x", false},
@@ -116,6 +150,35 @@
     }
 }
 
+// The raw form: a signature that does not match is an answer, a key or signature of the wrong size an error.
+TEST(ReleaseSignature, RawFormTakesAnyBytesButOnlyTheExactSizes) {
+    release_fixture::SigningKey signer, other;
+    const std::string message("\0package\0bytes\n\0", 16);
+    const std::string key = release::decode_base64(signer.public_key_base64()).value();
+    const std::string other_key = release::decode_base64(other.public_key_base64()).value();
+    const std::string signature = release::decode_base64(signer.sign_base64(message)).value();
+    EXPECT_TRUE(release::ed25519_verify(key, signature, message));
+    EXPECT_FALSE(release::ed25519_verify(other_key, signature, message));
+    EXPECT_FALSE(release::ed25519_verify(key, signature, message.substr(0, 15)));
+
+    std::string tampered = signature;
+    for (char& byte : tampered) {
+        const char original = byte;
+        byte = static_cast<char>(original ^ 1);
+        EXPECT_FALSE(release::ed25519_verify(key, tampered, message));
+        byte = original;
+    }
+
+    for (const std::string& bad : {std::string(), key.substr(1), key + "k"}) {
+        SCOPED_TRACE("key of " + std::to_string(bad.size()) + " bytes");
+        EXPECT_THROW(release::ed25519_verify(bad, signature, message), release::VerificationError);
+    }
+    for (const std::string& bad : {std::string(), signature.substr(1), signature + "s"}) {
+        SCOPED_TRACE("signature of " + std::to_string(bad.size()) + " bytes");
+        EXPECT_THROW(release::ed25519_verify(key, bad, message), release::VerificationError);
+    }
+}
+
 // The fields as `dpkg-deb --field` prints them for a real package, and the shapes a hostile control file
 // could give them.
 TEST(ReleaseControl, FieldsAreReadAsDpkgPrintsThem) {
@@ -136,6 +199,10 @@
         {"Package: a\nVersion: 1.0\n continued\nDepends: x\n", "Version", "1.0\ncontinued"},
         {"Package: a\nX-Version: 2.0\n", "Version", std::nullopt},
         {"Packages: b\nPackage: a\n", "Package", "a"},
+        {"Package: a\nVersion: 1.0\n", "vERSION", "1.0"},
+        {"Package: a\nVersion: 1.0", "Version", "1.0"},
+        {"Package: a\nDescription: x\n one\n two\n", "Description", "x\none\ntwo"},
+        {"Package: a\n Version: 9\nVersion: 1.0\n", "Version", "1.0"},
         {"", "Package", std::nullopt},
     };
     for (const Row& row : rows) {
